The bound edit can also conclude an entry while the focus stays in it, as a command needs, and it can drop an entry when a form is cancelled. The tests check little of this. For a commit in place, they check only that a pasted value reaches the variable. Please cover the message and exit handler of such a commit, a value out of range, the shown text typed back, an entry reverted before any commit, and a commit that the Giudice accepts or takes back. A mistake there would silently change the model under a command.

The small form these tests drive has Enter, Leave and SelectAndType. Leave gives the focus to the second edit, so an entry concluded with it always goes through the focus-out path. TZUEdit also has a second way to conclude an entry: Commit, which a command uses while the user is still in the field. The form has no helper for that, and this is probably why the path has so few checks.

The paste test shows how thin the cover is. It brings "33" into the edit, sees that HasTypedText is true, calls CommitPending and checks that the result is true and that the variable holds 33. It does not check what state the edit is left in. If the edit still counted the text as typed after the commit, the test would pass, and the same entry could be committed again later.

The header states a clear contract for Commit. It does what leaving the edit does, with the focus staying where it is: range check, message, change message, value shown again, exit handler. It does nothing when nothing was typed, and it gives false when the value was refused or taken back by the Giudice. Each of these clauses can be checked from outside, so the tests need no knowledge of how the edit implements them.

I start with a helper on the form, CommitInPlace, which types over the content through SelectAndType and returns what Commit returns. I prefer it to giving Leave a parameter. Leave is a plain focus move with no result, while the boolean of Commit is half of what I want to pin down. A separate name also makes each new test say which path it takes.

Another way would be to run the existing tests twice, once for each path. It looks economical, but the two paths differ in where the focus ends and in what they return, so the shared bodies would fill up with conditions. It would also make a failure harder to read. Short separate tests that state the same values cost less and leave the present checks as they are.

The first new test takes a variable at 10, types 42.5 and commits in place. I expect true, the focus still in the edit, nothing left typed, 42.5 in the variable and "42.50" on screen. The form must have received one message with the kinds set in tipomsg, tag 77 and a probe of 42.5, which means the variable was already written when the message arrived. The exit handler records how many messages the form had at that moment, so a record of exactly one entry equal to 1 pins both the order and the single run.

The same test then calls Commit again with nothing typed. The result must be true and the handler's record must not grow. After that the focus leaves, and the number of messages must still be 1. This matters in practice because a user who runs a command and then tabs out goes through both paths with one entry. I do not check whether the exit handler runs on that final departure, since that is a different question.

The refusal is the case with the clearest example. With the variable at 20 and 150 typed, the default limits give the range message ending in [0.0..100.0]. The new test expects Commit to return false, the variable to stay 20, the form to receive nothing and the edit to show "20.00". It then types 50 in the same visit and expects it to be accepted, with one message to the form and no second box. A refusal must not leave the edit stuck while the focus is still inside it.

Rounding needs its own case. A variable at 1.23456 is shown as "1.23", and typing "1.23" back is not a change. If the command path compared less carefully than the focus path, the variable would become 1.23 each time a command ran, and digits would be lost without any message. So I check exact equality with 1.23456 and no announcement, then type 1.24 and expect it to be stored and announced once. The second half shows that the first does not pass merely because nothing is ever written.

In the paste test I add two checks after the value: HasTypedText is false and the text is "33.00". Under the present checks the example ends at true and 33, whatever the edit shows. With the two extra checks, a commit that stored 33 but left "33" on screen, or left the entry marked as typed, would fail. I do not add a focus check there, because that test is about pasted text and the first new test already covers the focus.

Cancelling is the opposite case. Revert must forget the entry and commit nothing. I type 9 over a variable at 1.23456, call Revert, and expect the typed mark gone and "1.23" shown again. Then I call Commit and also destroy the form, because an edit destroyed while the user is typing commits its text, and that is the way a cancelled 9 could come back. The variable must be 1.23456 at the end, so it has to be declared before the form.

The Giudice gets the write, the announcement and the form's handler as one act. The test installs one that runs the act and notes, right after it, the variable, the messages received and the exits run. For a typed 4 these must be 4, 1 and 1. If the handler ran outside the act, a form that takes a commit back would miss what its handler did. I record state instead of counting the Giudice's calls, because the state is what a form depends on.

The same test then makes the Giudice take back a typed 8 by restoring the earlier value and returning false. Commit must return false and the variable must be 4. Riprendi follows, as it would for a model put back under the edit, and "4.00" must show. Next the Giudice accepts again and I type 500, which is out of range. The refusal must bring back 4, not 8. The Giudice has to accept at that point, otherwise its own restore would hide a wrong held value.

Lifetimes need some care. Several of these tests end with the focus in the edit, so the variables are declared before the form. Where a handler reads the form's list of messages, the test finishes with Leave, so that the edit has nothing to conclude while the form is being destroyed. No new header is needed, since everything used is already available to these tests. I have not run the suite. The expectations rest on the header's contract and on values that the neighbouring tests already use.

@@ -31,6 +31,11 @@
   // Focus into the edit, type, focus out to the next edit.
   void Enter() { edit->setFocus(Qt::TabFocusReason); }
   void Leave() { next->setFocus(Qt::TabFocusReason); }
+  // Type, then commit as a command does, the focus staying in the edit.
+  bool CommitInPlace(const QString& text) {
+    SelectAndType(text);
+    return edit->Commit();
+  }
   void SelectAndType(const QString& text) {
     Enter();
     edit->selectAll();
@@ -128,6 +133,33 @@
   EXPECT_EQ(f.edit->text(), "42.50");
 }
 
+// A command commits without the focus leaving: the same write, message and
+// handler as on leaving, once for what was typed.
+TEST_F(ZueditTest, CommitInPlaceDoesOnceWhatLeavingDoes) {
+  double value = 10;
+  std::vector<std::size_t> receivedAtExit;
+  EditForm f;
+  f.edit->tipomsg = MSG_GRAPH | MSG_DATACNG;
+  f.edit->Tag = 77;
+  f.edit->SetVar(&value, nullptr, nullptr, 0);
+  f.form.probe = [&] { return value; };
+  f.edit->OnExit = [&](QObject*) { receivedAtExit.push_back(f.form.received.size()); };
+  Activate(f.form);
+  EXPECT_TRUE(f.CommitInPlace("42.5"));
+  EXPECT_TRUE(f.edit->hasFocus());
+  EXPECT_FALSE(f.edit->HasTypedText());
+  EXPECT_DOUBLE_EQ(value, 42.5);
+  EXPECT_EQ(f.edit->text(), "42.50");
+  ASSERT_EQ(f.form.received.size(), 1u);
+  EXPECT_EQ(f.form.received[0].kinds, MSG_GRAPH | MSG_DATACNG);
+  EXPECT_EQ(f.form.received[0].tag, 77);
+  EXPECT_DOUBLE_EQ(f.form.received[0].probe, 42.5);
+  EXPECT_TRUE(f.edit->Commit()) << "nothing typed, nothing refused";
+  EXPECT_EQ(receivedAtExit, std::vector<std::size_t>{1}) << "one exit, after the receiver";
+  f.Leave();
+  EXPECT_EQ(f.form.received.size(), 1u);
+}
+
 TEST_F(ZueditTest, OutOfRangeIsRefusedWithTheMessageAndNoChange) {
   EditForm f;
   double value = 20;
@@ -141,6 +173,24 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Valore fuori dai limiti ammessi [0.0..100.0]");
   EXPECT_EQ(f.edit->text(), "20.00");
+}
+
+TEST_F(ZueditTest, CommitInPlaceRefusesOutOfRangeAndTakesTheNextValue) {
+  double value = 20;
+  EditForm f;
+  f.edit->tipomsg = MSG_DATACNG;
+  f.edit->SetVar(&value, nullptr, nullptr, 0);
+  Activate(f.form);
+  EXPECT_FALSE(f.CommitInPlace("150"));
+  EXPECT_EQ(value, 20);
+  EXPECT_TRUE(f.form.received.empty());
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Valore fuori dai limiti ammessi [0.0..100.0]");
+  EXPECT_EQ(f.edit->text(), "20.00");
+  EXPECT_TRUE(f.CommitInPlace("50"));
+  EXPECT_DOUBLE_EQ(value, 50);
+  EXPECT_EQ(f.form.received.size(), 1u);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(ZueditTest, LimitsComeFromTheirPointersAtCommit) {
@@ -236,6 +286,21 @@
     EXPECT_EQ(form.form.received.size(), c.annunci) << c.nome;
     EXPECT_EQ(Boxes().size() - avvisi, c.avvisi) << c.nome;
   }
+}
+
+// The shown text typed back is no edit for a command either.
+TEST_F(ZueditTest, CommitInPlaceLeavesTheShownTextAlone) {
+  double value = 1.23456;
+  EditForm f;
+  f.edit->tipomsg = MSG_DATACNG;
+  f.edit->SetVar(&value, nullptr, nullptr, 0);
+  Activate(f.form);
+  EXPECT_TRUE(f.CommitInPlace("1.23"));
+  EXPECT_EQ(value, 1.23456);
+  EXPECT_TRUE(f.form.received.empty());
+  EXPECT_TRUE(f.CommitInPlace("1.24"));
+  EXPECT_DOUBLE_EQ(value, 1.24);
+  EXPECT_EQ(f.form.received.size(), 1u);
 }
 
 // A stored value no wall can have (not finite, or 1e15 and past, before or
@@ -497,6 +562,60 @@
   count = 3;  // the cancelled dialog's restore
   f.reset();
   EXPECT_EQ(count, 3);
+}
+
+// What a cancelled form still holds typed is forgotten: neither a commit nor
+// the destruction of the edit brings it back.
+TEST_F(ZueditTest, RevertForgetsWhatIsTyped) {
+  double value = 1.23456;
+  auto f = std::make_unique<EditForm>();
+  f->edit->tipomsg = MSG_DATACNG;
+  f->edit->SetVar(&value, nullptr, nullptr, 0);
+  Activate(f->form);
+  f->SelectAndType("9");
+  f->edit->Revert();
+  EXPECT_FALSE(f->edit->HasTypedText());
+  EXPECT_EQ(f->edit->text(), "1.23");
+  EXPECT_TRUE(f->edit->Commit());
+  EXPECT_TRUE(f->form.received.empty());
+  f.reset();
+  EXPECT_EQ(value, 1.23456);
+}
+
+// The write, its message and the form's handler are one act for the Giudice;
+// after one taken back, a refusal brings back what the model holds.
+TEST_F(ZueditTest, TheGiudiceGetsTheWholeCommitAndMayTakeItBack) {
+  double value = 1, valueInAct = 0;
+  std::size_t exits = 0, exitsInAct = 0, receivedInAct = 0;
+  bool accept = true;
+  EditForm f;
+  f.edit->tipomsg = MSG_DATACNG;
+  f.edit->SetVar(&value, nullptr, nullptr, 0);
+  f.edit->OnExit = [&](QObject*) { ++exits; };
+  f.edit->Giudice = [&](const std::function<void()>& atto) {
+    const double before = value;
+    atto();
+    valueInAct = value;
+    exitsInAct = exits;
+    receivedInAct = f.form.received.size();
+    if (!accept) value = before;
+    return accept;
+  };
+  Activate(f.form);
+  EXPECT_TRUE(f.CommitInPlace("4"));
+  EXPECT_DOUBLE_EQ(valueInAct, 4);
+  EXPECT_EQ(receivedInAct, 1u);
+  EXPECT_EQ(exitsInAct, 1u);
+  accept = false;
+  EXPECT_FALSE(f.CommitInPlace("8"));
+  EXPECT_DOUBLE_EQ(valueInAct, 8);
+  EXPECT_DOUBLE_EQ(value, 4);
+  f.edit->Riprendi();
+  EXPECT_EQ(f.edit->text(), "4.00");
+  accept = true;  // so that only the edit can put the value back
+  EXPECT_FALSE(f.CommitInPlace("500"));
+  EXPECT_DOUBLE_EQ(value, 4);
+  f.Leave();
 }
 
 TEST_F(ZueditTest, ArrowsMoveTheFocusAndCommit) {
@@ -607,6 +726,8 @@
   EXPECT_TRUE(f.edit->HasTypedText());
   EXPECT_TRUE(CommitPending(&f.form));
   EXPECT_DOUBLE_EQ(value, 33);
+  EXPECT_FALSE(f.edit->HasTypedText());
+  EXPECT_EQ(f.edit->text(), "33.00");
 }
 
 // Dropped on an edit the focus is elsewhere: the edit takes the focus, and
